The chooser's tests mostly confirm what happens to a single game, Alpha. The uninstall cases only ever remove Alpha, and the install cases only ever offer one package. A chooser that acted on the first row, whatever the player had selected, could pass them. Please add cases with two games where the player picks the second one: starting it or resuming its saved game by button, double-click or key, installing it, and uninstalling it. The other game must stay untouched. Also cover going back to the first game at start-up. Existing checks must all remain.

The weakness I want to close is about which game the chooser acts on. The uninstall table shows it most clearly. Its Yes, No and Cancel rows use the key `{a}`, its Permanent row uses the key in `permanent`, and all four expect the box text held in `Sure`, which names Alpha. Nothing there separates "the selected game" from "the game in row 0".

The install tests have the same shape. The code that begins each of them writes a single package without installing it, `{beta}` with the name Beta, so the install dialog probably has just one row to pick. An implementation that installed its first entry regardless of the selection would give the same outcome as a correct one.

The cause is the data and not the checks. Comparing the box texts, the saved games and the registry key of the game being removed is sound, but it cannot catch a wrong index while the right index is always 0. So I keep every current expectation and add situations in which the right row is not the first one.

Take uninstalling as an example. Suppose the dialog ignored the selection and always used row 0. With Alpha as that row, the expected text is "Are you sure you want to permanently remove "Alpha"?" and the mistake agrees with it. With Alpha and Beta installed and Beta selected, the new case expects the same sentence with "Beta" in it, then requires that Beta's saved games are gone and that Alpha's Monday and Tuesday remain. The same mistake now fails on the question, on the saved games and on both registry keys.

Loading works the same way. With Beta and its Friday selected, the host should record "game {b} Beta" and then "saved Friday". A lookup stuck on the first row would record "game {a} Alpha" instead, and the comparison of the calls would show it. For a new game I expect just "game {b} Beta", although Friday is selected at that moment.

There are five ways of leaving the chooser with a game: the Load button, a double-click on the saved game, Alt+L, the New game button and Alt+W. I put them in one table, because they share the same set-up and differ in one action and in whether `newGame` should be true. Separate tests would repeat the set-up five times and make it easier to forget one of the ways.

Each row of that table gets its own `TestMachine` and `LibraryRun`. I could have looped over choices on one run, but the chooser's fields outlive its unloading, and the first saved games of a later choice are looked up in the lists of the choice before. A row that ended on Beta could therefore influence how the next row opens. A fresh machine makes every row start from the same point, which is a start-up choice of Alpha whose calls are then cleared.

That initial choice of Alpha also makes the check on `frmMain` useful. `GameDirectory` and `GameName` should have been left at Alpha by the start-up choice, so expecting `{b}` and Beta afterwards requires that the later choice really replaces them. The check on `result` is plain, while `newGame` has to be false for the three ways that resume and true for the two that begin anew.

At start-up I also want the opposite direction: select Beta, then Alpha again, and start a new game. This guards against a selection that moves forward correctly but keeps the former game on the way back. The description should read "about Alpha", and the host should get "game {a} Alpha".

For installing, I write two packages, Beta and Gamma, next to an installed Alpha, and the player picks Gamma. The order of the rows in the install list probably depends on how the directory is read, so I must not assume it. I compare the rows with `UnorderedElementsAre` and select by text. Afterwards the key `{gamma}` must exist in the settings store and `{beta}` must not. I answer No to the restart, because the key can then be checked while the chooser is still open and no `ProgramEnd` gets in the way.

Selecting by text deserves a small helper, `SelectText`. It states in the test which game is meant, and it does not depend on row order. If the text is missing, it fails with that text in the message and selects nothing, so a wrong list is reported as such and is not hidden behind some later mismatch. It needs `std::find`, and the table of actions needs `std::function`, so I include `<algorithm>` and `<functional>` explicitly.

Two existing pieces have to become more general. `Sure` is a constant with Alpha written into it, so I turn it into a function of the game's name, and the four rows of the table pass "Alpha" to get exactly the text they expect today. The question whether a game's key exists is currently built by hand from `GamesKey` and `row.Key`. The install and uninstall cases need it for several games, so it moves into `Installed`, and the existing table uses it with the same root and the same path.

After the uninstall I open a second run on the same machine, as a stand-in for the restart. Alpha has to be offered and Beta must not be. I ask for these two facts with `Contains` and not for the exact list, because the point is which game disappeared, and the precise rows of a list with one game are a separate matter.

I leave the permanent game alone, since its refusal depends on its key and not on the selected row. I also make no claim about which game a choice opens with after Beta was played, because that is different behaviour and would need its own reasoning. Nothing outside the tests changes, and the new cases state only what a player who selects a game would expect to happen to that game.

@@ -4,16 +4,33 @@
  * chosen. AddGame installs a game, optionally with saved games. host.Calls records "game <key>
  * <name>" and "saved <name>" in the order they are loaded. The tests cover the start-up choice,
  * later choices with saved games, where the window is placed, keys, and installing and
- * uninstalling, which end the program with ProgramEnd when the player restarts.
+ * uninstalling, which end the program with ProgramEnd when the player restarts. SelectText picks
+ * a row by its text, and Installed tells whether a game has its key in the settings store.
  */
 #include "library/dlgLoadGame.h"
 
+#include <algorithm>
+#include <functional>
+
 #include "library/library_fixture.h"
 
 namespace tabulon::test {
 namespace {
 
 using namespace testing;
+
+// Selects the row with the given text, wherever it stands. Without such a row the test fails and
+// the selection stays as it is.
+void SelectText(RowList& list, const std::string& text) {
+    const std::vector<std::string> texts = RowTexts(list);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    ASSERT_TRUE(found != texts.end()) << "no row " << text;
+    list.Select(static_cast<int>(found - texts.begin()));
+}
+
+bool Installed(TestMachine& machine, const std::string& key) {
+    return machine.Store.KeyExists(HKEY_LOCAL_MACHINE, std::string(GamesKey) + "\\" + key);
+}
 
 class DlgLoadGameTest : public testing::Test {
   protected:
@@ -49,6 +66,21 @@
     EXPECT_EQ(run.frmMain.GameName, "Beta");
     EXPECT_FALSE(dialog.Loaded);
     EXPECT_EQ(machine.TheScreen.Pointer(), MousePointer::Default);
+}
+
+// The game that counts is the one selected last, also when that is the first row again.
+TEST_F(DlgLoadGameTest, GoingBackToTheFirstGameStartsThatOne) {
+    AddGame(machine, "{a}", "Alpha");
+    AddGame(machine, "{b}", "Beta");
+    run.ChooseAtStart([this] {
+        SelectText(dialog.cmbInstalledGames, "Beta");
+        SelectText(dialog.cmbInstalledGames, "Alpha");
+        EXPECT_EQ(dialog.lblDescription.Caption, "about Alpha");
+        dialog.cmdNewGame.Click();
+    });
+    EXPECT_THAT(run.host.Calls, ElementsAre("game {a} Alpha"));
+    EXPECT_EQ(run.frmMain.GameDirectory, "{a}");
+    EXPECT_EQ(run.frmMain.GameName, "Alpha");
 }
 
 // With no games installed, the list holds "(none)" and an empty row. New game then gives the host
@@ -213,6 +245,47 @@
     }
 }
 
+struct Way {
+    const char* Name;
+    std::function<void(DlgLoadGame&)> Leave;
+    bool NewGame;
+};
+
+// Alpha is played first, then Beta and its Friday are selected. Each way of leaving with a game
+// must load Beta, and those that resume must load Friday after it. Every row uses a fresh machine,
+// since the fields of the chooser outlive a choice.
+TEST(SecondGameTest, IsLoadedByButtonsDoubleClickAndKeys) {
+    const Way ways[] = {
+        {"LoadButton", [](DlgLoadGame& dialog) { dialog.cmdLoadGame.Click(); }, false},
+        {"DoubleClick", [](DlgLoadGame& dialog) { dialog.cmbSavedGames.DblClick(); }, false},
+        {"AltL", [](DlgLoadGame& dialog) { dialog.KeyDown(Key::L, Key::Alt); }, false},
+        {"NewGameButton", [](DlgLoadGame& dialog) { dialog.cmdNewGame.Click(); }, true},
+        {"AltW", [](DlgLoadGame& dialog) { dialog.KeyDown(Key::W, Key::Alt); }, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
+        TestMachine machine;
+        AddGame(machine, "{a}", "Alpha", {"Monday", "Tuesday"});
+        AddGame(machine, "{b}", "Beta", {"Friday"});
+        LibraryRun run(machine);
+        run.ChooseAtStart([&] { run.dlgLoadGame.cmdNewGame.Click(); });
+        run.host.Calls.clear();
+        run.ChooseLater([&] {
+            SelectText(run.dlgLoadGame.cmbInstalledGames, "Beta");
+            SelectText(run.dlgLoadGame.cmbSavedGames, "Friday");
+            way.Leave(run.dlgLoadGame);
+            EXPECT_FALSE(run.dlgLoadGame.Visible);
+        });
+        std::vector<std::string> calls{"game {b} Beta"};
+        if (!way.NewGame) calls.push_back("saved Friday");
+        EXPECT_EQ(run.host.Calls, calls);
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.newGame, way.NewGame);
+        EXPECT_EQ(run.frmMain.GameDirectory, "{b}");
+        EXPECT_EQ(run.frmMain.GameName, "Beta");
+    }
+}
+
 TEST(InstallTest, AnInstalledGameIsThereAfterTheRestart) {
     TestMachine machine;
     AddGame(machine, "{a}", "Alpha");
@@ -249,6 +322,28 @@
     EXPECT_THAT(machine.Errors, IsEmpty());
 }
 
+// Of two packages the selected one is installed and the other is not. Their order in the list is
+// left open.
+TEST(InstallTest, InstallsTheSelectedPackageAlone) {
+    TestMachine machine;
+    AddGame(machine, "{a}", "Alpha");
+    WritePackage(machine, "{beta}", "Beta");
+    WritePackage(machine, "{gamma}", "Gamma");
+    LibraryRun run(machine);
+    machine.User.Answers = {BoxAnswer::No};
+    machine.User.Acts.push_back([&](Form&) { run.dlgLoadGame.cmdInstallGame.Click(); });
+    machine.User.Acts.push_back([&](Form&) {
+        ListBox& packages = run.dlgInstallGames.lstAvailableGames;
+        EXPECT_THAT(RowTexts(packages), UnorderedElementsAre("Beta", "Gamma"));
+        SelectText(packages, "Gamma");
+        run.dlgInstallGames.cmdOk.Click();
+    });
+    run.ChooseAtStart([&] {
+        EXPECT_TRUE(Installed(machine, "{gamma}"));
+        EXPECT_FALSE(Installed(machine, "{beta}"));
+    });
+}
+
 TEST(InstallTest, WithoutTheRestartTheListStays) {
     TestMachine machine;
     WritePackage(machine, "{beta}", "Beta");
@@ -264,7 +359,9 @@
     EXPECT_THAT(machine.Shell.Started, IsEmpty());
 }
 
-constexpr const char* Sure = "Are you sure you want to permanently remove \"Alpha\"?";
+std::string Sure(const std::string& name) {
+    return "Are you sure you want to permanently remove \"" + name + "\"?";
+}
 constexpr const char* MustRestart = "The Player must now restart.\r\n";
 
 struct Uninstall {
@@ -281,15 +378,15 @@
 TEST(UninstallTest, RestartsWhateverCameOfIt) {
     const std::string permanent(PermanentGame);
     const Uninstall rows[] = {
-        {"Yes", "{a}", BoxAnswer::Yes, true, false, {Sure, MustRestart}},
-        {"No", "{a}", BoxAnswer::No, false, true, {Sure}},
-        {"Cancel", "{a}", BoxAnswer::Cancel, false, true, {Sure}},
+        {"Yes", "{a}", BoxAnswer::Yes, true, false, {Sure("Alpha"), MustRestart}},
+        {"No", "{a}", BoxAnswer::No, false, true, {Sure("Alpha")}},
+        {"Cancel", "{a}", BoxAnswer::Cancel, false, true, {Sure("Alpha")}},
         {"Permanent",
          permanent,
          BoxAnswer::Yes,
          true,
          true,
-         {Sure, "Cannot uninstall this game.", MustRestart}},
+         {Sure("Alpha"), "Cannot uninstall this game.", MustRestart}},
     };
     for (const Uninstall& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -307,9 +404,36 @@
         EXPECT_EQ(machine.Shell.Started.size(), row.Restarts ? 1u : 0u);
         EXPECT_EQ(machine.User.BoxTexts(), row.Boxes);
         EXPECT_EQ(run.library.GetSavedGames(row.Key).size(), row.Stays ? 2u : 0u);
-        const std::string key = std::string(GamesKey) + "\\" + row.Key;
-        EXPECT_EQ(machine.Store.KeyExists(HKEY_LOCAL_MACHINE, key), row.Stays);
+        EXPECT_EQ(Installed(machine, row.Key), row.Stays);
     }
+}
+
+// Beta is the second row. The question names it, and Alpha keeps its key and its saved games. The
+// second run stands for the restart and offers Alpha without Beta.
+TEST(UninstallTest, RemovesTheSelectedGameAndLeavesTheOther) {
+    TestMachine machine;
+    AddGame(machine, "{a}", "Alpha", {"Monday", "Tuesday"});
+    AddGame(machine, "{b}", "Beta", {"Friday"});
+    LibraryRun first(machine);
+    machine.User.Answers = {BoxAnswer::Yes};
+    const auto uninstall = [&] {
+        first.ChooseAtStart([&] {
+            SelectText(first.dlgLoadGame.cmbInstalledGames, "Beta");
+            first.dlgLoadGame.cmdUninstall.Click();
+        });
+    };
+    EXPECT_THROW(uninstall(), ProgramEnd);
+    EXPECT_THAT(machine.User.BoxTexts(), ElementsAre(Sure("Beta"), MustRestart));
+    EXPECT_FALSE(Installed(machine, "{b}"));
+    EXPECT_THAT(first.library.GetSavedGames("{b}"), IsEmpty());
+    EXPECT_TRUE(Installed(machine, "{a}"));
+    EXPECT_THAT(first.library.GetSavedGames("{a}"), ElementsAre("Monday", "Tuesday"));
+
+    LibraryRun second(machine);
+    second.ChooseAtStart([&] {
+        EXPECT_THAT(RowTexts(second.dlgLoadGame.cmbInstalledGames),
+                    AllOf(Contains("Alpha"), Not(Contains("Beta"))));
+    });
 }
 
 }  // namespace
